The style sheet tests never look at a corner. The rounded fill is checked only at its centre, and the framed boxes only at the centre and on the left edge. A sheet that ignores its radius would therefore still pass, although rounded corners are what pages want from these styles. Please have the tests confirm that a radius on the rounded fill, the frame sheet, the picture button and the ready-made framed box leaves the page behind visible in the corner. The square sheets in the table should be shown to reach into it.

The table in sheetsPaintTheirColours has a centre colour for each sheet and, for the two frames, a border colour read at pixel (0, 15). Neither sample says anything about corners. The clearest case is "rounded fill": it passes radius 2 to kitRoundedFillStyle and gives no border colour, so the centre is the only colour it states. The radius is the whole difference between that helper and kitFillStyle, and the test does not notice whether it has any effect.

Suppose kitRoundedFillStyle dropped its radius and returned a plain fill. Today the "rounded fill" case expects 0x12, 0x80, 0x40 at the centre, gets exactly that and passes. With a corner check at pixel (0, 0), the same broken sheet gives 0x12, 0x80, 0x40 where the page colour 0x30, 0x60, 0x90 is expected, and the case fails by name. A correct sheet leaves that pixel to the page and passes.

The tempting shortcut is to read pixel (0, 0) from an image of the box rendered by itself. I don't trust that. A widget grabbed alone is painted as a root, so Qt first fills its rectangle with the palette's window colour, and the style sheet engine probably copies the sheet's background into that palette entry. The corner of a correctly rounded box could then come out in the fill colour. So the box has to be a child of a page that paints its own colour, and the page is what gets rendered. Backdrop takes a colour and can serve as that page, so a small helper can build the pair from a sheet. The helper polishes the box explicitly, because rendering the page may not polish a child that was never shown.

The radius has to be large enough for an exact comparison. With radius 2 the arc's centre is at (2, 2), and the inner corner of pixel (0, 0) is about 1.4 away from it, so the arc crosses the pixel and antialiasing may blend it. With radius 10 the same point is about 12.7 from the arc's centre at (10, 10), so the whole pixel lies outside the shape and must show the page unchanged. I therefore raise the "rounded fill" case from 2 to 10; its centre check stays. In a box 30 high, radius 10 leaves the left edge straight from 10 to 20, so the border sample at (0, 15) still holds for a rounded frame.

Sampling only rounded cases would leave a hole: if the box were not drawn on the page at all, the corner would show the page colour and the check would pass for the wrong reason. The square cases close it in the same loop. Their corner must be the border colour where there is one and the fill otherwise, so for "frame" pixel (0, 0) is 0xC0, 0x20, 0x30 and for "fill" it is 0x12, 0x80, 0x40. A flag on the case, false by default, picks the expectation, so the existing square rows stay as they are.

The picture button needs its own check, since it is translucent and its colour is tested as a blend. The button probably fills its 40 by 40 page, so radius 20 makes it the disc the helper is meant to draw. Pixel (20, 5) is about 15 from the centre and must still be the half grey, while pixel (0, 0) must be the page's plain white. Checking both shows that the disc is there and that it is round.

kitFramedBox takes a radius of its own and could lose it on the way to the sheet even if kitFrameStyle is right. The present check grabs the named box alone, which is the situation I want to avoid for corners. A second box with radius 10 on its own Backdrop leaves that check untouched and compares centre and corner.

The page colour differs from both the fill and the edge in every channel, so neither can be mistaken for it. The corner expectations rest on what kit_styles.h promises, namely rounded corners for the fill and the frame and a disc for the button, so the helpers themselves should need no change.

@@ -42,6 +42,21 @@
 private:
     QColor m_colour;
 };
+
+// Renders a box of 40 by 30 under the sheet, lying on a page of the given colour. A widget grabbed
+// alone gets its own window colour painted under it, which a sheet may set to its fill, so what a
+// rounded corner leaves free shows only on a page.
+QImage shotOnPage(const QString& sheet, const QColor& pageColour)
+{
+    Backdrop page(pageColour);
+    page.resize(40, 30);
+    QFrame box(&page);
+    box.setObjectName(QStringLiteral("box"));
+    box.setGeometry(0, 0, 40, 30);
+    box.setStyleSheet(sheet);
+    box.ensurePolished();
+    return shot(page);
+}
 
 } // namespace
 
@@ -58,11 +73,17 @@
         // Without a value the edge pixel is not checked, as the plain fills have no border colour
         // of their own.
         std::optional<QColor> border;
-    };
+        // Whether the sheet leaves the corner pixel to the page behind the box.
+        bool rounded = false;
+    };
+    // The page behind the box, again different from both colours in every channel.
+    const QColor behind(0x30, 0x60, 0x90);
+    // A radius of 10 keeps the corner pixel wholly outside the arc; a small one would blend it.
     const Case cases[] = {
         {"frame", kitFrameStyle(QStringLiteral("QFrame#box"), fill, edge, 0), fill, edge},
         {"frame by id only", kitFrameStyle(QStringLiteral("#box"), fill, edge, 0), fill, edge},
-        {"rounded fill", kitRoundedFillStyle(fill, 2), fill, std::nullopt},
+        {"rounded frame", kitFrameStyle(QStringLiteral("#box"), fill, edge, 10), fill, edge, true},
+        {"rounded fill", kitRoundedFillStyle(fill, 10), fill, std::nullopt, true},
         {"fill", kitFillStyle(fill), fill, std::nullopt},
         {"css colour", QStringLiteral("background:%1;").arg(kitCssColor(fill)), fill, std::nullopt},
     };
@@ -81,6 +102,9 @@
             // corners.
             EXPECT_EQ(image.pixelColor(0, 15), *c.border) << c.name;
         }
+        // A square sheet reaches into the corner with its border, or its fill if it has none.
+        const QColor corner = c.rounded ? behind : c.border.value_or(c.centre);
+        EXPECT_EQ(shotOnPage(c.sheet, behind).pixelColor(0, 0), corner) << c.name << ": the corner";
     }
 
     // A translucent fill over a light page: the page shows through by half.
@@ -100,6 +124,11 @@
     // rounding. Equal red and blue show that the result is a grey without a tint.
     EXPECT_NEAR(half.red(), 127, 2) << "a picture button";
     EXPECT_EQ(half.red(), half.blue());
+    // With half the button's size as the radius it is a disc, and the corner stays the page's.
+    button->setStyleSheet(kitPictureButtonStyle(20));
+    const QImage disc = shot(page);
+    EXPECT_NEAR(disc.pixelColor(20, 5).red(), 127, 2) << "a round picture button";
+    EXPECT_EQ(disc.pixelColor(0, 0), QColor(Qt::white)) << "a round picture button";
 
     QWidget host;
     // The helper is expected to set the parent and the object name itself, and the box is then
@@ -111,6 +140,16 @@
     const QImage image = shot(*named);
     EXPECT_EQ(image.pixelColor(20, 15), fill) << "a framed box";
     EXPECT_EQ(image.pixelColor(0, 15), edge) << "a framed box";
+
+    // The box hands its radius on to the sheet.
+    Backdrop roundHost(behind);
+    roundHost.resize(40, 30);
+    QFrame* round = kitFramedBox(&roundHost, QStringLiteral("round"), fill, edge, 10);
+    round->resize(40, 30);
+    round->ensurePolished();
+    const QImage roundImage = shot(roundHost);
+    EXPECT_EQ(roundImage.pixelColor(20, 15), fill) << "a rounded framed box";
+    EXPECT_EQ(roundImage.pixelColor(0, 0), behind) << "a rounded framed box";
 
     QLabel text(QStringLiteral("██████"));
     text.setStyleSheet(kitTextColorStyle(edge));
